In the seek shortcut's random runs, the wood-cutting root meant to be "too far for all" is within range of both stationed workers. Make it out of range for WORKER_A but not for WORKER_B, so that the shortcut comparison also covers a refusal by distance.

The shape in question queues a `WoodCutTask` at x = 129 with a row of 0 to 2, and its comment says it is too far for all. `WOODCUT_TASK_TILE_RANGE` is 128 tiles from the fobble, not from the world's origin, and WORKER_A stands at (2, 3). For a tree at (129, 0) the offsets are 127 and 3, a distance of about 127.04, so the tree is in range. WORKER_B at (38, 6) is closer still, at about 91.2 tiles. The comment is therefore wrong, and this shape never makes WORKER_A meet the range limit. That matters because a refusal by distance depends on where the fobble stands, which is one of the things the shortcut has to remember.

Making the tree too far for every worker is not the best repair. The READY grass ends with chunk (4, 0), whose last column is 159, and that column is only about 121 tiles from WORKER_B. A tree beyond it would lie on ground that was never generated, so it would have no route, and LOST already covers the missing route. I want a tree on generated ground that one worker must refuse for its distance while another is still in range. Column 135 does that: for row 0 it is about 133.03 tiles from WORKER_A and about 97.2 from WORKER_B.

I name the column `FAR_TREE_X` and tie it to chunk column 4 with a `static_assert`, so that it cannot drift off the prepared ground. The two distances are checked with `distance` where the tree is queued, because that function is not constexpr. If someone later moves a worker or changes the range, the test then fails with a clear reason instead of quietly losing the case again. The row does not endanger either check, since the horizontal offset of 133 alone exceeds 128 and WORKER_B has about 30 tiles to spare.

The shape still makes a single `pick(3)` draw, so it consumes the random sequence as before, although later steps may go differently once WORKER_A refuses the tree. The comparison should still hold, because the seek promises to repeat a fruitless walk when the fobble's position or the owner's work generation changes. The new checks pin only the geometry, and the comparison of the two traces remains the judge of the shortcut.

@@ -22,6 +22,10 @@
     static constexpr entity_id LOST = 11;   // on ground never generated: no route anywhere
     static constexpr entity_id ROAMER = 12;  // moves about
     static constexpr entity_id CROWD = 40;   // the first of the lost crowd
+    // The column of the trees that WORKER_A is too far from and WORKER_B is not. It lies in the last READY
+    // chunk, (4, 0), so that the distance and not a missing route is what keeps WORKER_A from them.
+    static constexpr s64 FAR_TREE_X = 135;
+    static_assert(FAR_TREE_X / CHUNK_TILES == 4);
     std::vector<entity_id> fobbles;
     std::vector<task_id> created;  // in creation order: runs compare tasks by this place, not by id
 
@@ -99,7 +103,13 @@
                 const task_id first = world.task_ids.next.load();
                 switch (pick(5)) {
                     case 0: root_at<WoodCutTask>({static_cast<s64>(6 + pick(20)), static_cast<s64>(pick(20))}); break;
-                    case 1: root_at<WoodCutTask>({129, static_cast<s64>(pick(3))}); break;  // too far for all
+                    case 1: {  // a tree too far for WORKER_A, in range for WORKER_B
+                        const world_tile tree{FAR_TREE_X, static_cast<s64>(pick(3))};
+                        EXPECT_GT(distance(WORKER_A_TILE, tree), WOODCUT_TASK_TILE_RANGE);
+                        EXPECT_LE(distance(WORKER_B_TILE, tree), WOODCUT_TASK_TILE_RANGE);
+                        root_at<WoodCutTask>(tree);
+                        break;
+                    }
                     case 2: build_with_haul({static_cast<s64>(40 + pick(10)), 5}, 400 + pick(10)); break;
                     case 3: {
                         MineOreTask mine = fresh<MineOreTask>(BOB);
